The message scan cannot work out some ordinary conditional expressions used as message numbers. When a branch names a class constant, as in `on ? Form::kOk : 14`, or when one conditional sits unbracketed inside another, as in `a ? 15 : b ? 16 : 17`, the numbers are not resolved, although all of them are plain in the source. Please make the scan follow both forms and collect the number from every branch, so that plug-in code can be written naturally and still be checked. A conditional with a branch that cannot be worked out must still be reported as unresolved.

`Numbers` treats a choice as a text split. It calls `SplitTopLevel(expression, '?')`, goes on only if that gives exactly two parts, splits the second part at `':'`, and again insists on two parts. That works for `on ? 10 : (11)`, but it relies on the expression having one question mark and one colon outside brackets. Legal C++ breaks both assumptions easily.

The first break is the scope operator. For `on ? Form::kOk : 14` the question mark split gives `on` and `Form::kOk : 14`. The colon split then cuts at each colon of `::` as well, giving `Form`, an empty part, `kOk` and `14`. That is four parts instead of two, so the function returns `std::nullopt`. The existing comment says that more than one colon is left unknown instead of guessing, but no guess is needed here, because `::` can never be the colon of a conditional.

The second break is a choice inside a choice. `a ? 15 : b ? 16 : 17` has two question marks outside brackets, so `choice.size()` is 3 and the branch handling is passed over altogether. What follows deals with sums and single values, so the expression probably ends up unknown there. Somebody who writes such a call would have to add brackets just to please the scan, which is the wrong way round.

I considered keeping `SplitTopLevel` and gluing the parts around `::` together again afterwards. That would mend the first case only, and it would still say nothing about which colon belongs to which question mark. Teaching `SplitTopLevel` itself about `::` has the same limit, and it would put a special case into a function whose job is to cut at one character. A small helper of its own, `SplitChoice`, is clearer: it returns the two branches of the outermost choice, or nothing if there is no choice outside brackets.

The helper walks the text once, skips string literals with `StringEnd`, and keeps a bracket depth in the same way as the other splitter. Outside brackets, each `?` raises a count of open choices and each single colon lowers it, while `::` is stepped over as a pair. The colon that brings the count back to zero belongs to the first `?`. In `a ? 15 : b ? 16 : 17` that is the first colon, so the branches are `15` and `b ? 16 : 17`. In `a ? b ? 18 : 19 : Other::kOk` it is the second single colon, so the branches are `b ? 18 : 19` and `Other::kOk`.

`Numbers` then calls itself on each branch, as it does today, so deeper nesting needs no further code. With `Form::kOk` equal to 7 and `Other::kOk` equal to 9, the three examples give {7, 14}, {15, 16, 17} and {9, 18, 19}. A choice with one question mark and one single colon is cut at the same place as before. The check that both branches resolve also stays, so `a ? 24 : number` is still unknown as a whole, and its 24 is not quietly taken alone.

The comment about several colons becomes false and goes with the code it describes. The one above it, about splitting the choice before the sum, still holds. For the real sources I expect little or no difference, because the new code mainly turns unknown expressions into known ones. That still has to be confirmed by running the whole suite against the tree, since a newly resolved number must then be in the message file.

The made-up source in the scanner's own test is the right place to pin this down. It needs a choice with a qualified name, a choice in the second branch, a choice in the first branch, and a bracketed choice added to `kBase`, where 300 plus 6 or 7 gives 306 and 307. It also needs the half-known choice, which must appear in `Unresolved()` with its full text. I put these calls after the lookup of 13, so that the existing report for line 14 keeps its line number, and the new report comes from line 22.

@@ -119,6 +119,36 @@
     // and an empty argument list gives no parts. Blank parts between separators are kept.
     if (!Trim(current).empty()) parts.push_back(Trim(current));
     return parts;
+}
+
+// The two branches of the outermost choice "condition ? a : b" that is
+// outside brackets and literals, or nothing if there is none.
+std::optional<std::pair<std::string, std::string>> SplitChoice(const std::string& text)
+{
+    std::size_t first = 0;
+    int depth = 0;
+    // Question marks whose colon has not come yet. The colon that brings this back to 0 belongs to
+    // the first one: in a ? b ? 1 : 2 : 3 that is the colon before the 3.
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (c == '(' || c == '{' || c == '[') ++depth;
+        if (c == ')' || c == '}' || c == ']') --depth;
+        if (depth != 0) continue;
+        if (c == '?' && ++open == 1) first = i + 1;
+        if (c != ':') continue;
+        if (text.compare(i, 2, "::") == 0) {
+            // Part of a qualified name such as Form::kOk; both colons are passed.
+            ++i;
+        } else if (open > 0 && --open == 0) {
+            return std::make_pair(text.substr(first, i - first), text.substr(i + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsWordChar(char c)
@@ -400,14 +430,10 @@
         // The choice is split before the sum because ?: binds more loosely than +: "on ? 1 : 2 +
         // 3" means {1, 5}. The condition is ignored and both branches count, since either number
         // may be looked up.
-        const std::vector<std::string> choice = SplitTopLevel(expression, '?');
-        if (choice.size() == 2) {
-            const std::vector<std::string> branches = SplitTopLevel(choice[1], ':');
-            // More than one colon outside brackets leaves the expression unknown instead of
-            // guessing where the branches part.
-            if (branches.size() != 2) return std::nullopt;
-            auto a = Numbers(file, branches[0]);
-            auto b = Numbers(file, branches[1]);
+        if (const auto branches = SplitChoice(expression)) {
+            // Either branch may be a choice again, which the nested call takes apart.
+            auto a = Numbers(file, branches->first);
+            auto b = Numbers(file, branches->second);
             if (!a || !b) return std::nullopt;
             a->insert(b->begin(), b->end());
             return a;
@@ -699,6 +725,11 @@
          "  mc_GetMsg(section, 99);\n"
          "  Log(\"a \\\" quote ( \", '\"');\n"
          "  mc_GetMsg(\"sec\", 13);\n"
+         "  mc_GetMsg(kSection, on ? Form::kOk : 14);\n"
+         "  mc_GetMsg(kSection, a ? 15 : b ? 16 : 17);\n"
+         "  mc_GetMsg(kSection, a ? b ? 18 : 19 : Other::kOk);\n"
+         "  mc_GetMsg(kSection, kBase + (on ? 6 : Form::kOk));\n"
+         "  mc_GetMsg(kSection, a ? 24 : number);\n"
          "}\n"},
     });
     std::set<std::pair<std::string, int>> found;
@@ -709,9 +740,14 @@
         {"sec", 10},  {"sec", 11},  {"sec", 305},   {"sec", 12},    {"sec", 20},  {"sec", 21},
         {"sec", 22},  {"sec", 23},  {"sec", 400},   {"sec", 407},   {"sec", 401}, {"sec", 300},
         {"sec", 302}, {"sec", 304}, {"readv4", 30}, {"readv4", 31}, {"sec", 13},
+        {"sec", 7},   {"sec", 14},  {"sec", 15},    {"sec", 16},    {"sec", 17},
+        {"sec", 18},  {"sec", 19},  {"sec", 9},     {"sec", 306},   {"sec", 307},
     };
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(scanner.Unresolved(), std::vector<std::string>{"plugin/ui/form.cpp:14: number"});
+    // A choice with one unknown branch is reported whole, and its 24 is not taken alone.
+    EXPECT_EQ(scanner.Unresolved(),
+              (std::vector<std::string>{"plugin/ui/form.cpp:14: number",
+                                        "plugin/ui/form.cpp:22: a ? 24 : number"}));
 }
 
 TEST_F(MessageCatalogue, EveryMessageTheCodeUsesIsInTheFile)
